The containment test for two paths does not understand the engine's text form of a path. A folder whose name the engine writes with "\xNN" escapes is looked up on disk by its escaped text, is not found, and so links in or below it are never resolved. A folder inside the container can be reported as outside it, and the reverse. `pathContainsOrEquals` should read both paths in the engine's form and judge them by the folders they really name, non-UTF-8 names included. A backslash sequence that looks like such an escape then counts as one. Paths without escapes should give the same answers as today.

`pathContainsOrEquals` passes both paths through `resolvedPath` and then compares two `QString` values, either as equal or by prefix with a trailing slash. Everything therefore depends on `resolvedPath` finding the right thing on disk. It makes the text absolute and clean, asks `QFileInfo::exists` about it with any escapes still in it, peels off trailing components until something exists, and canonicalises what remains.

That is wrong for paths in the engine's text form. In that form a folder whose name ends in the single byte E9 is written `P\xe9`, with a backslash, an `x` and two digits. `QFileInfo::exists` looks for a folder literally carrying those characters, does not find it, and the component goes into `missing`. It is appended again as text, and everything below it is treated as missing too, even though it all exists.

Such paths do reach this function. The Linux folder chooser builds entry names with `engineNameText`, and the destinations code compares a row's mount path with a root through `pathContainsOrEquals`. The history search already converts with `engineFolderBytes` before it calls `stat`, so the convention of checking the bytes and never the text exists. The containment test is the place that does not follow it.

Take a container `/media/P\xe9` that names a real folder with the byte E9, and a link `/linkA` that points to that folder. For the child `/linkA/sub`, the present code leaves the container as the text `/media/P\xe9`. The child's link does resolve, but `canonicalFilePath` returns a `QString`, in which the lone byte E9 can only become a replacement character. The child does not start with the container's text, so the answer is false although the folder lies inside. Resolved as bytes, both sides begin with `/media/P` and the byte E9, and the answer is true.

The error also goes the other way. Suppose `/media/P\xe9/out` is a link to `/data`. Today neither `out` nor its parent is found under the escaped text, so the link is never followed, the child keeps the container's text as its prefix, and the answer is true. With the real bytes the child resolves to `/data`, and the answer is false.

Undoing the escapes and then carrying on with `QString` is not enough. The second half of the first example shows why: a name that is not valid UTF-8 does not survive the conversion, and two different bad bytes would both become the same replacement character. So the resolved path has to remain a `QByteArray` from the disk lookup to the final comparison. I call `realpath` directly for that, because it takes and returns raw bytes, and the file already makes a plain `stat` call on bytes for the same reason.

The order of the steps matters. `QDir::cleanPath` and `absoluteFilePath` work on text, so I keep them first and call `engineFolderBytes` on their result. This is safe for the engine's form, because the engine escapes control characters, invisible marks and ambiguous backslashes, but neither a slash nor a dot. The components that `cleanPath` sees are therefore the real ones. A relative path is still taken against the root folder.

Peeling becomes simpler on bytes. Instead of a list of missing pieces, I keep an index `end` where the tested prefix stops and move it back to the previous slash each time `realpath` fails. For `/a/b/c` with only `/a` existing, `end` goes from 6 to 4 to 2, and the rest, `/b/c`, is appended to whatever `/a` resolves to. If no prefix longer than the root resolves, the clean bytes are returned as they are, since the root folder has no link to follow.

One join needs care. A link that points to the root folder resolves to `/`, and the remaining part begins with its own slash, so a plain concatenation would give a doubled slash that the prefix comparison would trip over. The present code avoids this by calling `cleanPath` after each piece. I drop the one trailing slash when there is a rest to append, and keep it when the root is the whole result.

`realpath` also replaces the separate existence check. A dangling link fails there just as it fails in `QFileInfo::exists`, so it is still peeled off as missing. The only difference is a prefix that exists but cannot be canonicalised: today it is kept unresolved, while in the new loop it is peeled once more and its parent gets resolved. That seems at least as good to me, and it should hardly ever occur.

I considered trying the text as it stands first and the escapes only when nothing is found, as `chosenFolderText` does for a chooser's answer. For a comparison of two paths that would be unreliable. If a folder literally named `P\xe9` exists beside the one ending in the byte E9, the container's text could match the literal folder while a child's longer text matches only the other one, and the two sides would be resolved differently. Reading both paths strictly in the engine's form gives one meaning to each text. The consequence is that a raw path containing such a sequence is read as an escape; the literal folder has to come as `P\x5cxe9`, which is how the engine writes it.

Containment now depends on `engineFolderBytes` being the exact inverse of `engineNameText`. At present each of them spells out the test for a whole `\xNN` escape itself, with the same bounds and digit checks. I would put that test into one helper that also returns the byte, so that the writer and the reader cannot come to disagree about what an escape is. The conditions stay the same: three characters must follow the backslash, the first must be `x`, and the other two must pass `isEscapeDigit`. Both functions therefore keep their results.

Paths without escapes come out of `engineFolderBytes` as their plain UTF-8, so their answers stay as they are. `/Volumes/A` still does not contain `/Volumes/AB`, because the slash is still added before the prefix test, and the root still contains every path. A small gain is that a control character given as it is and the same character given as its escape now compare equal, since both become the same byte.

The existing expectations on plain paths, including the one through `linkA` to a folder not yet made, should hold unchanged. New tests should create a folder with the byte E9 in its name, on a file system that accepts it, and check both examples above. They should also check that `P\xe9` and `P\x5cxe9` do not contain each other, and that a link to the root followed by a missing name still resolves correctly.

@@ -4,7 +4,8 @@
  * escape are written as lowercase "\xNN" escapes. engineNameText escapes, engineFolderBytes undoes
  * the escapes, and chosenFolderText decides whether a chosen text is kept as typed or escaped. The
  * file also escapes control characters for display, takes a path's last component and tests
- * containment after resolving links.
+ * containment after resolving links. That test reads both of its paths in the engine's text form
+ * and compares the bytes they name, so a folder whose name is not UTF-8 is found on disk too.
  */
 #include "app/base/path_text.hpp"
 
@@ -12,42 +13,66 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quivane::app {
 
 namespace {
 
-// Absolute and clean, with symbolic links resolved in the longest part of the path that exists; the missing rest
-// is appended again as it was.
-QString resolvedPath(const QString& path) {
+// The system's own resolution of an absolute path, without symbolic links. Empty when nothing exists there or the
+// path cannot be resolved. The path goes in and comes out as raw bytes, because a folder's name need not be valid
+// UTF-8 and would then not survive a conversion to QString.
+QByteArray systemResolvedPath(const QByteArray& path) {
+    char* found = ::realpath(path.constData(), nullptr);
+    if (found == nullptr) return {};
+    const QByteArray resolved(found);
+    ::free(found);
+    return resolved;
+}
+
+// The bytes of the path that a text in the engine's form names: absolute and clean, with symbolic links resolved in
+// the longest part of the path that exists; the missing rest is appended again as it was.
+QByteArray resolvedPathBytes(const QString& path) {
     // A relative path is taken against the root folder, not the working folder, and cleanPath
-    // folds "." and ".." lexically.
-    QString clean = QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(path));
-    QStringList missing;
-    QString existing = clean;
-    // Trailing components are peeled off until an existing prefix remains: for /a/b/c with only /a
-    // existing, `missing` becomes [b, c].
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        missing.prepend(existing.mid(slash + 1));
-        existing = slash <= 0 ? QDir::rootPath() : existing.left(slash);
-    }
-    QString resolved = QFileInfo(existing).canonicalFilePath();
-    // canonicalFilePath is empty when the path cannot be resolved; the unresolved prefix is kept
-    // instead.
-    if (resolved.isEmpty()) resolved = existing;
-    for (const QString& piece : missing)
-        resolved = QDir::cleanPath(resolved + u'/' + piece);
-    return resolved;
+    // folds "." and ".." lexically. QDir works on text, so this comes before the escapes are
+    // undone; the engine escapes neither a slash nor a dot.
+    const QString clean = QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(path));
+    const QByteArray bytes = engineFolderBytes(clean);
+    // `end` is where the tested prefix stops. It moves back one component at a time until the
+    // prefix exists: for /a/b/c with only /a existing, it goes from 6 to 4 to 2, and the missing
+    // rest is "/b/c".
+    qsizetype end = bytes.size();
+    while (end > 1) {
+        QByteArray resolved = systemResolvedPath(bytes.left(end));
+        if (!resolved.isEmpty()) {
+            const QByteArray rest = bytes.mid(end);
+            // A link to the root folder resolves to "/", and the rest begins with its own slash.
+            if (!rest.isEmpty() && resolved.endsWith('/')) resolved.chop(1);
+            return resolved + rest;
+        }
+        end = bytes.lastIndexOf('/', end - 1);
+    }
+    // No part below the root folder exists, and the root itself has no link to resolve.
+    return bytes;
 }
 
 // Tests one UTF-16 unit: the C0 controls, DEL and the C1 range.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The byte that the "\xNN" escape at `i` stands for, or nothing when no whole escape starts there. Writing and
+// undoing the escapes both ask here, so the two cannot disagree on what an escape is.
+std::optional<char> escapedByteAt(const QByteArray& bytes, qsizetype i) {
+    if (i + 3 >= bytes.size() || bytes[i] != '\\' || bytes[i + 1] != 'x') return std::nullopt;
+    if (!isEscapeDigit(bytes[i + 2]) || !isEscapeDigit(bytes[i + 3])) return std::nullopt;
+    // Two hex digits give one byte, so "\x41" becomes 'A' and "\x5c" a literal backslash.
+    return static_cast<char>(QByteArray(bytes.constData() + i + 2, 2).toInt(nullptr, 16));
+}
 
 // Whether the engine writes the character `code` of a path as escapes.
 bool engineEscapes(char32_t code) {
@@ -123,9 +148,7 @@
         const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
         // A backslash is escaped only when it starts a "\xNN" sequence, so engineFolderBytes
         // cannot mistake it for an escape; any other backslash stays as it is.
-        const bool escape = lead == '\\' ? i + 3 < bytes.size() && bytes[i + 1] == 'x' && isEscapeDigit(bytes[i + 2]) &&
-                                               isEscapeDigit(bytes[i + 3])
-                                         : engineEscapes(code);
+        const bool escape = lead == '\\' ? escapedByteAt(bytes, i).has_value() : engineEscapes(code);
         if (escape) {
             // Each byte of a flagged character is escaped separately: U+200B becomes
             // "\xe2\x80\x8b".
@@ -145,14 +168,10 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' && isEscapeDigit(bytes[i + 2]) &&
-            isEscapeDigit(bytes[i + 3])) {
-            // Two hex digits give one byte, so "\x41" becomes 'A' and "\x5c" a literal backslash.
-            out += static_cast<char>(QByteArray(bytes.constData() + i + 2, 2).toInt(nullptr, 16));
-            i += 3;
-        } else {
-            out += bytes[i];
-        }
+        const std::optional<char> unescaped = escapedByteAt(bytes, i);
+        out += unescaped.value_or(bytes[i]);
+        // The three characters after the backslash belong to the escape.
+        if (unescaped.has_value()) i += 3;
     }
     return out;
 }
@@ -184,12 +203,15 @@
 }
 
 bool pathContainsOrEquals(const QString& container, const QString& child) {
-    const QString outer = resolvedPath(container);
-    const QString inner = resolvedPath(child);
+    // Both paths are read in the engine's form: "P\xe9" is the folder whose name ends in the byte
+    // E9, and "P\x5cxe9" the one literally named "P\xe9". The bytes are compared, not the texts,
+    // so names that are not UTF-8 stay distinct.
+    const QByteArray outer = resolvedPathBytes(container);
+    const QByteArray inner = resolvedPathBytes(child);
     if (outer == inner) return true;
     // A trailing slash is added so /data/a doesn't count as containing /data/ab. The root already
     // ends in '/', so it contains every path.
-    return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+    return inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
 }
 
 }  // namespace quivane::app
